A key script given in SWAPTIMER_KEYS drives an SDL2 program only if the program reads scancodes from key events. A program that polls SDL_GetKeyboardState or SDL_GetModState sees nothing pressed, and one that looks at the keycode, the modifiers or the window of an event finds zeros there. Such a program stands idle while it is timed, so its figures describe the wrong work. Scripted keys should be visible in all of these places while they are held, alongside whatever is pressed on the real keyboard. Runs without a script should read the keyboard as they do now.

The script exists so that a benchmark can move a program through a scene while its frames are timed. Today the keys travel by a single route: push_key fills an SDL_Event with a type, a state and a scancode, and hands it to SDL_PushEvent. Everything else in the event stays at the zero that memset put there.

SDL_PushEvent only queues an event. SDL documents that pushing a device event does not change the state of the device, so the array behind SDL_GetKeyboardState and the flags behind SDL_GetModState never learn about a scripted key. Many real-time programs steer by polling that array once per frame and use events only for single actions. For them the script plays and nothing moves, without any message to say so.

The zeros in the event are a smaller form of the same fault. A program that compares keysym.sym with SDLK_a gets 0, a shortcut that needs KMOD_CTRL in keysym.mod never matches, and a program that sorts events by windowID finds no window with id 0.

Take the script "10 100 50:225+4 100:", which holds left shift and A for the first half of each cycle. When the first step begins, the present code pushes two SDL_KEYDOWN events with scancodes 225 and 4, and in both of them sym, mod and windowID are 0. SDL_GetKeyboardState still has 0 at indexes 225 and 4, and SDL_GetModState reports no shift. With the new code the event for scancode 4 carries SDLK_a on a US layout, KMOD_LSHIFT in mod and the id of the swapped window. The state array has 1 at both indexes, and SDL_GetModState includes KMOD_LSHIFT.

When the cycle reaches 50, the step without keys applies. Both keys get their SDL_KEYUP as before, and now their entries in the state array also fall back to what the real keyboard says, normally 0. The modifier goes away in the same way, because script_mods derives it from the keys that the script holds at that moment.

The shortest way would be to cast away the const on SDL's own array and write the scripted keys into it. I reject that because SDL uses the array for its own decisions: it probably compares a real key press with the stored state, and releases the keys it believes are down when the window loses focus. Scripted keys in there could swallow real events or produce extra ones. A separate array, merged_keys, leaves SDL's bookkeeping alone.

A separate array has one trap. SDL lets a program fetch the pointer once and keep it for its whole life, so merging only inside SDL_GetKeyboardState would freeze the state for such a program. The array therefore has a fixed address, and merge_keys refreshes it at the end of play_script, when the script's keys have just changed. It also refreshes it after SDL_PumpEvents, SDL_PollEvent, SDL_WaitEvent and SDL_WaitEventTimeout, since those are the usual calls in which SDL updates its own array. Real keys thus stay as fresh as they are now.

merge_keys computes each entry as the OR of SDL's value and the script's value, instead of copying SDL's array and then setting the scripted keys. With a copy first, a held key would briefly read as released, which another thread could catch. The OR never shows a false release for a key that stays down.

The keyboard state may be requested before the first swap, for example during start-up. At present the script is read inside play_script, which is too late to decide which array to return. Reading it moves into has_script, which does it on the first call from either place. A malformed script still prints its complaint once, although it may now appear before the first swap. A run without a usable script gets SDL's own pointer back, exactly the value that the real function returns.

The order within push_key matters. It marks the key in script.down before it fills in the event, so the press of a modifier already carries that modifier and its release no longer does, as with a real keyboard. The mod field comes from the wrapped SDL_GetModState, so real modifiers such as caps lock are included. Keys are still pressed in the order in which the step lists them, so "225+4" gives an A with shift, while "4+225" gives an A whose own event has no shift. That is also how it works when typing.

Scancodes in the script are plain numbers, and nothing in push_key limits them. Since script.down is indexed by scancode, the index has to be checked against SDL_NUM_SCANCODES first. An entry such as 600 is still pushed as an event, as it is now, but leaves the state array untouched. I do not turn it into a script error, because nobody needs that to change here.

SDL 1.2 programs need care, because that library also has functions named SDL_PollEvent, SDL_PumpEvents, SDL_WaitEvent and SDL_GetModState, and the preloaded versions now stand in front of them. In such a program the script never plays, since play_script runs only from SDL_GL_SwapWindow. So script.down stays empty and script_mods returns 0. merge_keys returns at once, because sdl_keys is set only by SDL_GetKeyboardState, a function that SDL 1.2 does not have. The calls simply pass through.

The cost for the measurement is small. Without a script, each event call gains an extra function call and two tests of a pointer. With a script and a program that polls the state, each event call also ORs 512 bytes, which is negligible next to a frame. The figures of a scripted polling program will probably change a good deal, but that is the purpose: the program now does the work that the script asks for. Older figures for such programs should not be compared with new ones.

A test needs a small SDL2 program that fetches the state pointer once before its first swap, then records the array, SDL_GetModState and the key events of each frame. With the script above it should see entries 225 and 4 set exactly from the press to the release, KMOD_LSHIFT over the same span, and events with a keycode and the right window id. A second run without SWAPTIMER_KEYS should show no scripted key in any of these places. A third run with an out-of-range scancode should finish normally with the state array clear.

@@ -15,6 +15,10 @@
  * "FIRST CYCLE UNTIL:KEYS UNTIL:KEYS ..." holds, from swap FIRST on and
  * again every CYCLE swaps, each step's keys (scancodes joined by '+', none
  * after the colon for none) until the step's UNTIL, counted within the cycle.
+ * The program finds the keys in its key events (with keycode, modifiers and
+ * window), in SDL_GetKeyboardState and in SDL_GetModState, together with what
+ * is pressed on the real keyboard; to this end those two and the calls that
+ * pump events are wrapped as well. A step's keys go down in the order written.
  *
  *   cc -shared -fPIC -O2 -o swaptimer.so swaptimer.c -ldl
  */
@@ -115,6 +119,7 @@
     int held[kMaxKeys];
     int held_count;
     int swaps;
+    Uint8 down[SDL_NUM_SCANCODES]; // the held keys again, by scancode
 } script = {.first = -1};
 
 // Reads SWAPTIMER_KEYS; a script it cannot read plays nothing.
@@ -146,16 +151,77 @@
     }
 }
 
-static void push_key(int scancode, int down)
+// Whether there is a script to play; the first call reads it.
+static int has_script(void)
+{
+    static int loaded = 0;
+    if (!loaded)
+        read_script(), loaded = 1;
+    return script.first >= 0;
+}
+
+// The modifiers among the keys the script holds.
+static int script_mods(void)
+{
+    static const struct
+    {
+        int scancode, mod;
+    } modifiers[] = {
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LALT, KMOD_LALT},
+        {SDL_SCANCODE_RALT, KMOD_RALT},
+        {SDL_SCANCODE_LGUI, KMOD_LGUI},
+        {SDL_SCANCODE_RGUI, KMOD_RGUI},
+    };
+    int mods = 0;
+    for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; ++i)
+        if (script.down[modifiers[i].scancode])
+            mods |= modifiers[i].mod;
+    return mods;
+}
+
+// SDL's own keyboard state, once a scripted program has asked for it, and the
+// one the program gets in its place. A program may keep the pointer for good,
+// so merged_keys is brought up to date where it stands.
+static const Uint8* sdl_keys = NULL;
+static Uint8 merged_keys[SDL_NUM_SCANCODES];
+
+// Each key is written once, so that a held one never reads as let go.
+static void merge_keys(void)
+{
+    if (!sdl_keys)
+        return;
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+        merged_keys[i] = (Uint8)(sdl_keys[i] | script.down[i]);
+}
+
+// Marks the key first: a modifier's own press carries it, its release does not.
+static void push_key(SDL_Window* window, int scancode, int down)
 {
     static int (*push)(SDL_Event*) = NULL;
+    static SDL_Keycode (*keycode_of)(SDL_Scancode) = NULL;
+    static Uint32 (*id_of)(SDL_Window*) = NULL;
     if (!push)
         push = (int (*)(SDL_Event*))dlsym(RTLD_DEFAULT, "SDL_PushEvent");
+    if (!keycode_of)
+        keycode_of = (SDL_Keycode (*)(SDL_Scancode))dlsym(RTLD_DEFAULT, "SDL_GetKeyFromScancode");
+    if (!id_of)
+        id_of = (Uint32 (*)(SDL_Window*))dlsym(RTLD_DEFAULT, "SDL_GetWindowID");
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
+        script.down[scancode] = (Uint8)down;
     SDL_Event e;
     memset(&e, 0, sizeof e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = (SDL_Scancode)scancode;
+    e.key.keysym.mod = (Uint16)SDL_GetModState();
+    if (keycode_of)
+        e.key.keysym.sym = keycode_of((SDL_Scancode)scancode);
+    if (id_of)
+        e.key.windowID = id_of(window);
     if (push)
         push(&e);
 }
@@ -169,13 +235,10 @@
 }
 
 // After a swap: the keys of the step the next frame falls in, pressed or let go.
-static void play_script(void)
-{
-    static int loaded = 0;
-    if (!loaded)
-        read_script(), loaded = 1;
+static void play_script(SDL_Window* window)
+{
     const int swap = script.swaps++;
-    if (script.first < 0 || swap < script.first)
+    if (!has_script() || swap < script.first)
         return;
     const int at = (swap - script.first) % script.cycle;
     const struct KeyStep* step = NULL;
@@ -186,13 +249,36 @@
     const int want_count = step ? step->key_count : 0;
     for (int i = 0; i < script.held_count; ++i)
         if (!holds(want, want_count, script.held[i]))
-            push_key(script.held[i], 0);
+            push_key(window, script.held[i], 0);
     for (int i = 0; i < want_count; ++i)
         if (!holds(script.held, script.held_count, want[i]))
-            push_key(want[i], 1);
+            push_key(window, want[i], 1);
     script.held_count = want_count;
     if (want_count > 0)
         memcpy(script.held, want, sizeof(int) * (size_t)want_count);
+    merge_keys();
+}
+
+// The keyboard state with the script's keys in it; without a script, SDL's own.
+const Uint8* SDL_GetKeyboardState(int* numkeys)
+{
+    static const Uint8* (*real)(int*) = NULL;
+    if (!real)
+        real = (const Uint8* (*)(int*))dlsym(RTLD_NEXT, "SDL_GetKeyboardState");
+    const Uint8* keys = real(numkeys);
+    if (!has_script())
+        return keys;
+    sdl_keys = keys;
+    merge_keys();
+    return merged_keys;
+}
+
+SDL_Keymod SDL_GetModState(void)
+{
+    static SDL_Keymod (*real)(void) = NULL;
+    if (!real)
+        real = (SDL_Keymod (*)(void))dlsym(RTLD_NEXT, "SDL_GetModState");
+    return (SDL_Keymod)((int)real() | script_mods());
 }
 
 // Times the swap that real() makes.
@@ -234,7 +320,48 @@
     if (!real_swap_window)
         real_swap_window = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     timed_swap(call_swap_window, window);
-    play_script();
+    play_script(window);
+}
+
+// The calls in which SDL takes in the real keyboard: what it has changed in
+// its own state goes on to a program that kept the pointer to merged_keys.
+void SDL_PumpEvents(void)
+{
+    static void (*real)(void) = NULL;
+    if (!real)
+        real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_PumpEvents");
+    real();
+    merge_keys();
+}
+
+int SDL_PollEvent(SDL_Event* event)
+{
+    static int (*real)(SDL_Event*) = NULL;
+    if (!real)
+        real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
+    const int got = real(event);
+    merge_keys();
+    return got;
+}
+
+int SDL_WaitEvent(SDL_Event* event)
+{
+    static int (*real)(SDL_Event*) = NULL;
+    if (!real)
+        real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_WaitEvent");
+    const int got = real(event);
+    merge_keys();
+    return got;
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout)
+{
+    static int (*real)(SDL_Event*, int) = NULL;
+    if (!real)
+        real = (int (*)(SDL_Event*, int))dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
+    const int got = real(event, timeout);
+    merge_keys();
+    return got;
 }
 
 static void (*real_swap_buffers)(void) = NULL;
